The About box tests accept results they ought to reject. The memory check passes for any positive number of KB below the machine's total, and the disk check compares only the unit, so a badly wrong amount goes unnoticed in both. The check that the box is gone after the About command takes any open dialog for the About box. The dialog's memory and disk figures should be held against what the system reports, with room for normal fluctuation, and only a real About box should count as one. Otherwise these tests can miss regressions or blame the wrong window.

The weakest piece is FindAboutDlg. It walks wxTopLevelWindows and asks wxDynamicCast whether each window is a CAboutDlg. That macro does not use C++ RTTI. It compares against the class info reached through the class name, and CAboutDlg derives from wxDialog without declaring class info of its own. The name therefore resolves to wxDialog's ms_classInfo, and the cast succeeds for every wxDialog, with a pointer of the wrong type as the result.

The command test ends by expecting FindAboutDlg() to return nullptr. With the present cast, that expectation really says that no dialog of any kind is left in the process. If some unrelated dialog is alive at that moment, the test fails and blames the About box. A plain dynamic_cast asks the question that the function's name promises, and guitest::WhenModal already recognises its dialogs in the same way. Declaring class info in CAboutDlg would also work, but it would change the program only to suit a test helper.

The nullptr check has a second gap: nothing shows that FindAboutDlg finds the box while it is open. A finder that always returned nullptr would pass. I want the callback that runs while the box is modal to expect FindAboutDlg() to equal dlg. I also keep a plain wxDialog alive through the whole command test. It is created first, so it should come before the About box in the list. With the present cast the finder would return that dialog inside the callback and again at the end; with dynamic_cast it returns the box and then nullptr.

The memory check reads the label through FigureNumber, which takes the leading integer, and then requires it to be above 0 and below PhysicalMemoryBytes() >> 10. The second bound excludes the total, as the comment above it says, but almost nothing else. On a machine with 16 GB, that bound is 16777216. A label of "1 KB" gives 1, which is greater than 0 and less than 16777216, so the test accepts a plainly false figure.

The disk check is loose in another way. It formats the free bytes with DiskFreeText and compares only what follows the last space. With 500 GB free, the expected unit is GB, and a label of "1.00 GB" satisfies it just as "500.00 GB" does. The amount, which is what the user reads, is never looked at.

I cannot ask for exact equality in either case. Available memory and free disk space move while the test runs, because the dialog takes its reading first and the test takes its own a little later. The check needs a tolerance that survives ordinary activity and still catches a wrong unit, a wrong source or a stuck value. I choose a range from half to twice the system's current answer. A factor of 1024 falls far outside that range, and ordinary fluctuation between two readings taken so close together should stay well inside it.

To compare amounts I have to turn a label back into bytes. FigureBytes splits the text at its last space, parses the number and multiplies it by the unit. It uses ToCDouble, so the decimal point is read the same way whatever the C locale is. A text without a number or with an unknown unit gives -1, which can never reach the lower bound, since half of an unsigned byte count is at least 0. That also covers a placeholder such as "(磁盘空间)", which contains no space at all.

With the new check, "1 KB" becomes 1024 bytes. If 8 GB is available, the lower bound is 4294967296 bytes, so that label fails. For the disk, "1.00 GB" becomes 1073741824 bytes, while 500 GB free gives a lower bound of 268435456000, so that label fails too. Correct labels sit near the middle of the range. The rounding that FormatSizeText applies does no harm: 1536 bytes are shown as "2 KB", which reads back as 2048 and lies between 768 and 3072.

The existing bounds stay. On an idle machine, available memory may be more than half of the total, so the total itself could fall inside the new range; the comparison with PhysicalMemoryBytes() is still what rules it out. I keep its granularity by dividing the parsed bytes by 1024 and comparing with the same shifted value. The unit comparison for the disk stays as well, together with the check against the placeholder.

FigureNumber has no purpose once FigureBytes exists, so it goes, and <cstdlib> goes with strtol. This also removes a dependence on long, which is 32 bits wide on Windows and would cap the parsed count at 2147483647. The tests use std::uint64_t directly, so <cstdint> is the header to include instead.

Since the dialog checks now depend on a parser, the parser needs its own cases. I feed it the texts that MemoryText and DiskFreeText produce, so that it is tied to the real formats: 256 MB of memory must come back as 268435456, and 5 << 40 bytes of disk as 5497558138880. The pair around the GB threshold matters most: 1073741824 is shown as "1024.00 MB" and 1073741825 as "1.00 GB", and both must read back as 1073741824. Zero bytes cover the plain byte unit, and the placeholder and a bare "12" cover texts with no space in them.

One assumption remains. The dialog probably fills its memory label from platform::AvailableMemoryBytes, since that function's header describes the figures shown in the About box and the test's own comment says that the figure is the available memory. If the dialog used another measure of available memory, the range of half to twice should be checked against it. The program itself is not touched; these are stricter expectations about what it already shows.

@@ -1,5 +1,5 @@
 // The About box: its texts and figures, its links, and how it is shown and closed.
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,13 +52,53 @@
     EXPECT_EQ(DiskFreeText(true, std::uint64_t(5) << 40), "5120.00 GB");
 }
 
+// The open About box, or null. By dynamic_cast: CAboutDlg declares no wx class info of its own,
+// so wxDynamicCast would take every wxDialog for one.
 CAboutDlg* FindAboutDlg() {
     for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dlg = wxDynamicCast(window, CAboutDlg)) return dlg;
+        if (auto* dlg = dynamic_cast<CAboutDlg*>(window)) return dlg;
     return nullptr;
 }
 
-long FigureNumber(const wxString& text) { return std::strtol(text.utf8_str().data(), nullptr, 10); }
+// The bytes a figure such as "262144 KB" or "1.50 GB" stands for; -1 when `text` is no figure.
+double FigureBytes(const wxString& text) {
+    double number = 0;
+    if (!text.BeforeLast(' ').ToCDouble(&number)) return -1;
+    const wxString unit = text.AfterLast(' ');
+    if (unit == U("字节")) return number;
+    if (unit == "KB") return number * 1024;
+    if (unit == "MB") return number * 1024 * 1024;
+    if (unit == "GB") return number * 1024 * 1024 * 1024;
+    return -1;
+}
+
+// The figure `text` tells about `bytes`, read from the system a moment later. Whatever else runs
+// on the machine moves the amount meanwhile, so half to twice of it is accepted.
+void ExpectFigureNear(const wxString& text, std::uint64_t bytes) {
+    const double shown = FigureBytes(text);
+    const double now = static_cast<double>(bytes);
+    EXPECT_GE(shown, now / 2) << text;
+    EXPECT_LE(shown, now * 2) << text;
+}
+
+// The dialog's figures are checked through FigureBytes: it reads what the formatters write.
+TEST(AboutTexts, FiguresReadBackAsBytes) {
+    auto memory = [](std::uint64_t bytes) { return FigureBytes(U(MemoryText(bytes).c_str())); };
+    auto disk = [](std::uint64_t bytes) {
+        return FigureBytes(U(DiskFreeText(true, bytes).c_str()));
+    };
+    EXPECT_DOUBLE_EQ(memory(std::uint64_t(256) << 20), 268435456.0);
+    EXPECT_DOUBLE_EQ(memory(1023), 0.0);
+    EXPECT_DOUBLE_EQ(disk(0), 0.0);
+    EXPECT_DOUBLE_EQ(disk(1536), 2048.0);  // shown as "2 KB"
+    // The same amount on both sides of the step from MB to GB.
+    EXPECT_DOUBLE_EQ(disk(1073741824), 1073741824.0);
+    EXPECT_DOUBLE_EQ(disk(1073741825), 1073741824.0);
+    EXPECT_DOUBLE_EQ(disk(std::uint64_t(5) << 40), 5497558138880.0);
+    // No figure at all.
+    EXPECT_DOUBLE_EQ(FigureBytes(U("(磁盘空间)")), -1.0);
+    EXPECT_DOUBLE_EQ(FigureBytes(U("12")), -1.0);
+}
 
 TEST(AboutDlg, TextsFiguresLinksAndIcon) {
     std::vector<std::string> opened;
@@ -102,9 +142,10 @@
     auto* memory = wxDynamicCast(dlg.FindWindow(CAboutDlg::IDC_MEMORY), wxStaticText);
     ASSERT_NE(memory, nullptr);
     EXPECT_TRUE(memory->GetLabel().EndsWith(" KB")) << memory->GetLabel();
-    const long kb = FigureNumber(memory->GetLabel());
-    EXPECT_GT(kb, 0);
-    EXPECT_LT(static_cast<std::uint64_t>(kb), platform::PhysicalMemoryBytes() >> 10);
+    const double kb = FigureBytes(memory->GetLabel()) / 1024;
+    EXPECT_GT(kb, 0.0);
+    EXPECT_LT(kb, static_cast<double>(platform::PhysicalMemoryBytes() >> 10));
+    ExpectFigureNear(memory->GetLabel(), platform::AvailableMemoryBytes());
 
     // The disk figure: the free space of the current folder's disk, in FormatSizeText's form.
     auto* disk = wxDynamicCast(dlg.FindWindow(CAboutDlg::IDC_DISK), wxStaticText);
@@ -114,6 +155,8 @@
     const wxString unit = U(DiskFreeText(true, freeBytes).c_str()).AfterLast(' ');
     EXPECT_EQ(disk->GetLabel().AfterLast(' '), unit);
     EXPECT_NE(disk->GetLabel(), U("(磁盘空间)"));
+    // The amount too, not only its unit.
+    ExpectFigureNear(disk->GetLabel(), freeBytes);
 
     // Tab goes from the web link to the mail link to OK; nothing else takes the focus.
     std::vector<wxWindow*> tabStops;
@@ -223,9 +266,13 @@
 class AboutCommandTest : public GeminexAppTest {};
 
 TEST_F(AboutCommandTest, AboutCommandShowsTheBoxModallyOverTheMainWindow) {
+    // Another dialog that exists all the while is not taken for the About box.
+    wxDialog other(frame, wxID_ANY, "other");
+    EXPECT_EQ(FindAboutDlg(), nullptr);
     bool seen = false;
     guitest::WhenModal<CAboutDlg>([this, &seen](CAboutDlg* dlg) {
         seen = dlg->IsModal();
+        EXPECT_EQ(FindAboutDlg(), dlg);
         EXPECT_EQ(dlg->GetParent(), frame);
         // Centred over the main window.
         const wxRect outer = frame->GetScreenRect();
@@ -236,7 +283,7 @@
     EXPECT_TRUE(frame->ExecuteCommand(WxId(cmd::ID_APP_ABOUT)));
     EXPECT_TRUE(seen);
     guitest::ProcessEvents(20);
-    EXPECT_EQ(FindAboutDlg(), nullptr);  // gone with the command
+    EXPECT_EQ(FindAboutDlg(), nullptr);  // gone with the command; `other` is still there
 }
 
 }  // namespace
